The confidence band of the mean is barely tested on the scatter plot. Its values are checked for a single pair at a 0.9 level. No second pair or group of a split plot has its band values checked, although each has its own points and degrees of freedom. The checks that no band is offered look at one of the four band curves at a time. Please extend the compute tests to cover band values for each pair and group, other confidence levels, and all four band curves when no band should exist. A band drawn from the wrong cell's statistics should then fail a test.

The band of the mean is a curve that a result offers on request, by display type and cell number. There are four such types: a low and a high curve for the points plot, and the same two for the lines plot. The number of curves multiplies quickly, because each pair of variables in each group is a cell with its own line, residual spread and degrees of freedom. The band tests today touch only a corner of that.

The most exact present check is at the mean of x. It takes `QuickReturnT(0.1, 18)` and expects the high curve of cell 1 to lie `t * c.residualRms / std::sqrt(18.0)` above the line. That is a good check, but it is tied to one level, one cell and 18 degrees of freedom. At the mean of x the slope's uncertainty also drops out, so this check says nothing about how the band widens away from the centre.

The negative checks are narrower still. For the cell with two points and the cell with a constant x, only `kTypeBandHighPoints` is requested. After the band switch is turned off, only `kTypeBandLowPoints` is requested. If the result wrongly offered `kTypeBandLowLines` for the two-point cell at x = 1.5, the present lines would still pass.

What I want is a statement of the band that holds for any cell with positive degrees of freedom. The standard error of the fitted mean at x has two independent parts. The first is `residualRms / sqrt(df)`, which is the whole of it at the mean of x. The second is the slope's standard error times the distance of x from `meanX`. The square root of the sum of their squares, times the t quantile, is the half-width on either side of the line.

The first part uses `df` and not `n` because `residualRms` is the square root of the residual sum of squares divided by `n`. The usual `s / sqrt(n)` has `s` with `df` in its denominator, and the two factors of `n` cancel. The present check at the mean already relies on this, so the general form agrees with it there: the distance is zero and only the first part remains.

I could instead paste more reference numbers from R for every cell. That would be independent of the program, but the values would have to be produced again for each cell, level and x, and the present comparison with predicted intervals already needs a loose tolerance because the quantile is an approximation. Building the expectation from the cell's own statistics, with the same `QuickReturnT`, allows a tolerance of 1e-9 and ties each curve to the right cell. The reference comparison stays as it is.

A helper in the fixture class, `ExpectMeanBands`, fits this best, with a small table pairing the low and high types of each plot kind. It requires a positive `df`, requests both curves of both pairs, and checks four x values. Its counterpart, `ExpectNoMeanBands`, requests the same four types and expects no curve from any of them. Keeping the table in one place means that the positive and negative checks cannot drift apart in which types they cover.

The x values are 3, 7.5, 12 and 18. They lie inside the data of every cell that gets the check, so the tests take no position on what a band does beyond its points. They also fall on both sides of the middle of the data, so an error in the sign or the size of the distance term shows up at the outer values.

The regression test has two pairs, and the second has one missing row. I turn the band on there, recalculate, and check both cells at `kDefaultConfidenceLevel`. I also pin the second cell's `df` at 17, since the band depends on it. The grouped test gains the band switch in its settings and then checks all four cells. Pair 2 in group 1 has nine points, hence seven degrees of freedom and a two-sided 95 percent t of about 2.36. A band that borrowed the quantile for 18 degrees of freedom would use about 2.10 and be visibly too narrow, yet no present line looks at that cell's band.

In the test of the band itself, I first apply the helper at the 0.9 level already in force, and then at 0.95 and 0.99. With 18 degrees of freedom the quantile goes from about 1.73 at 0.9 to about 2.10 at 0.95. If the curve kept using the old level after the settings changed, the present lines would pass, while the new ones would fail at each x. I recalculate after each change of settings, as the two-point test does, so the check does not depend on whether a change of level discards the results.

The two cells without a band keep their x values, 1.5 for the two-point cell and 3 for the constant one, but now all four types must come back empty. The same holds for the last check, after `meanBands` goes to 0. There I keep the absence of a recalculation, because the present line already expects the switch to take effect at once. The types checked today are part of the table, so no existing expectation is lost.

Failures need to be easy to place, since one helper now runs over several cells and levels. It therefore records the cell and the level in a scoped trace, and each comparison prints its x. The program itself does not change, and neither do the shared fixture's functions. The expectations follow from the least squares formulas and from the statistics that each cell reports, so they should hold for the computation as it stands.

@@ -44,8 +44,49 @@
   near(c.residualRms, f.rms);
 }
 
+/* The curves of the mean's confidence band: the points plot's, then the
+   lines plot's. */
+struct MeanBandTypes {
+  SInt16 low, high;
+};
+constexpr MeanBandTypes kMeanBandTypes[] = {{kTypeBandLowPoints, kTypeBandHighPoints},
+                                            {kTypeBandLowLines, kTypeBandHighLines}};
+
 class BiPlotComputeTest : public BiPlotTest {
  protected:
+  /* The band curves of a cell against its own statistics: t standard
+     errors of the fitted mean on either side of the line. The squared
+     error is rms^2 / df at the mean of x, plus the square of the slope's
+     standard error times the distance from that mean. */
+  static void ExpectMeanBands(ObjectID a, SInt16 cell, double level) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell << " level " << level);
+    const std::vector<double> xs = {3, 7.5, 12, 18};
+    const BiPlotCell c = Cell(a, cell);
+    ASSERT_GT(c.df, 0);
+    const double t = QuickReturnT(1 - level, c.df);
+    for (const MeanBandTypes& band : kMeanBandTypes) {
+      const std::vector<double> low = Curve(a, band.low, cell, xs);
+      const std::vector<double> high = Curve(a, band.high, cell, xs);
+      ASSERT_EQ(low.size(), xs.size());
+      ASSERT_EQ(high.size(), xs.size());
+      for (size_t i = 0; i < xs.size(); ++i) {
+        const double line = c.slope * xs[i] + c.intercept;
+        const double se = std::hypot(c.residualRms / std::sqrt(double(c.df)), c.slopeSe * (xs[i] - c.meanX));
+        EXPECT_NEAR(low[i], line - t * se, 1e-9) << "x " << xs[i];
+        EXPECT_NEAR(high[i], line + t * se, 1e-9) << "x " << xs[i];
+      }
+    }
+  }
+
+  /* None of the band curves is offered for the cell. */
+  static void ExpectNoMeanBands(ObjectID a, SInt16 cell, double x) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    for (const MeanBandTypes& band : kMeanBandTypes) {
+      EXPECT_TRUE(Curve(a, band.low, cell, {x}).empty()) << "type " << band.low;
+      EXPECT_TRUE(Curve(a, band.high, cell, {x}).empty()) << "type " << band.high;
+    }
+  }
+
   std::vector<double> Y2() const {
     std::vector<double> y2(kX.size());
     for (size_t i = 0; i < kX.size(); ++i) y2[i] = 100 - 3 * kX[i] + kNoise[i];
@@ -82,6 +123,13 @@
   EXPECT_DOUBLE_EQ(c1.maxY, 21.5);
   /* No curve is kept for a regression line. */
   EXPECT_EQ(c1.xValues, nullptr);
+  /* Each pair's band comes from its own line and degrees of freedom. */
+  EXPECT_EQ(c2.df, 17);
+  BiPlotSettings s = Fit(kFitRegression);
+  s.meanBands = 1;
+  SetSettings(a, s);
+  ASSERT_EQ(CalculateAnalysis(a), kOMDone);
+  for (SInt16 c = 1; c <= 2; ++c) ExpectMeanBands(a, c, kDefaultConfidenceLevel);
 }
 
 TEST_F(BiPlotComputeTest, PerGroupFitsNumberCellsByGroupThenPair) {
@@ -91,6 +139,7 @@
   const ObjectID split = NominalColumn(g);
   BiPlotSettings s = Fit(kFitRegression);
   s.perGroup = 1;
+  s.meanBands = 1;
   const ObjectID a = Analysed(s, {{x, kRoleX}, {y, kRoleY}, {y2, kRoleY}, {split, kRoleSplit}});
   ASSERT_EQ(ResultStatus(a), kAnalysisComputed);
   ASSERT_NE(Head(a), nullptr);
@@ -104,6 +153,8 @@
   /* Pair 2 in group 1 lost row 5 (group 1): nine points. */
   EXPECT_EQ(Cell(a, 2).n, 9);
   EXPECT_EQ(Cell(a, 4).n, 10);
+  /* The bands are numbered as the cells are. */
+  for (SInt16 c = 1; c <= 4; ++c) ExpectMeanBands(a, c, kDefaultConfidenceLevel);
 
   /* Without the per-group flag the groups share one line per pair. */
   s.perGroup = 0;
@@ -140,8 +191,8 @@
     return s;
   }());
   ASSERT_EQ(CalculateAnalysis(a), kOMDone);
-  EXPECT_TRUE(Curve(a, kTypeBandHighPoints, 1, {1.5}).empty());
-  EXPECT_TRUE(Curve(a, kTypeBandHighPoints, 2, {3}).empty());
+  ExpectNoMeanBands(a, 1, 1.5);
+  ExpectNoMeanBands(a, 2, 3);
 }
 
 TEST_F(BiPlotComputeTest, NoFitReadsNoRowAndKeepsNoResults) {
@@ -173,6 +224,14 @@
   const std::vector<double> atMean = Curve(a, kTypeBandHighPoints, 1, {c.meanX});
   ASSERT_EQ(atMean.size(), 1u);
   EXPECT_NEAR(atMean[0] - (c.slope * c.meanX + c.intercept), t * c.residualRms / std::sqrt(18.0), 1e-12);
+  /* Away from the mean too, and at the level the settings then ask for. */
+  ExpectMeanBands(a, 1, 0.9);
+  for (double level : {0.95, 0.99}) {
+    s.confidenceLevel = level;
+    SetSettings(a, s);
+    ASSERT_EQ(CalculateAnalysis(a), kOMDone);
+    ExpectMeanBands(a, 1, level);
+  }
   /* A regression keeps no spline: that curve has no value; without the
      band switch no curve is offered. */
   const std::vector<double> spline = Curve(a, kTypeSplinePoints, 1, {3});
@@ -180,7 +239,7 @@
   EXPECT_TRUE(IsMissingExtended(spline[0]));
   s.meanBands = 0;
   SetSettings(a, s);
-  EXPECT_TRUE(Curve(a, kTypeBandLowPoints, 1, {3}).empty());
+  ExpectNoMeanBands(a, 1, 3);
 }
 
 TEST_F(BiPlotComputeTest, SplineInterpolatesTheKeptSortedPoints) {
